The join tests in nxsqlJoinTableExpTest exercise the USING clause with a single column only. A join that honoured just the first column of a longer list would still pass them. We want coverage for USING with two columns:

- the result columns such a join lists
- which rows match in inner, left, right and full joins, and the merged values they give
- the refusals for a qualified reference to the second column and for an unknown second column
- a prepared left join that is run again after a row is added

The existing checks stay as they are, and the engine does not change.

The USING clauses in these tests name one column, normally `A`. The column-list case uses `USING (A)`, the two refusals about qualified references use `USING (A)`, and the refusal for an unknown column uses `USING (Missing)`. A clause with a list has to do three things for each name: add an equality to the match, merge the two columns into one, and register the name as one that may not be qualified. If any of those steps stopped after the first name, the present cases would not notice, because in them the first name is also the last.

I use `A` and `B` as the pair, because the data separates the two conditions. `People` holds the pairs (1, 1), (1, 2), (2, 1) and (3, 3), so `A` repeats but the pair does not. A self join on `A` alone gives 2 × 2 + 1 + 1 = 6 rows, and on both columns it gives 4. The expected count of 4 therefore fails if the second column is ignored, which a table with unique `A` values would not show.

The left join makes the same point with values. Its right side keeps only rows with `B = 1`. Matching on `A` alone would pair (1, 2) with the right row (1, 1) and give `1|2|x`, while matching on both columns gives `1|2|NULL`. The full join has the same trap: its right side leaves out `B = 2`, so the left row (1, 2) has to come out as `1|2|x|NULL` and not `1|2|x|x`. In that join (3, 3) exists only on the right and must still show its own key, as `3|3|NULL|z`. That shows that both merged columns take their value from the side that has the row. The right join does not separate the two match conditions, but it does check that `3|3|NULL` keeps both key values when the left side has no partner.

For the result columns I follow the rule that the one-column case already states. The merged column comes first, then the rest of the left table, then the right table's clashing columns with `_2`. With two columns the list should start with `A`, `B`, and neither `B_2` nor a second `B` may remain. I write the names in the order `A, B`, which is also their order in the table, so the case does not decide whether the clause or the table sets the order. That question deserves its own decision, and I would rather not pin it by accident.

The refusals go next to their one-column counterparts and reuse the same message texts, with `p.B` and `People.B` in the parentheses. For `USING (A, Missing)` I expect only the word `Missing` in the error, exactly as the existing case does. The valid first name makes sure that the second one is looked up as well.

A prepared statement is worth a separate test, because the join is planned once and then run over changed data. Before the second run I add the row (2, 3, w). The left row (2, 1) shares its `A` with the new row but not its `B`, so it has to stay `2|1|NULL`, while `2|3|w` appears as a new row. On `A` alone, (2, 1) would wrongly pick up `w` in the second run.

I considered adding second columns to the existing queries instead. That would replace the single-column checks, and a failure would no longer tell which of the two forms is broken. Separate cases keep both. The row checks get a test of their own because they share one explanation of the data, while the column list and the refusals fit the tables of cases that are already there.

No new helper is needed: `Sorted`, `Query`, `Fill` and `RunPreparedTimes` cover everything. `RunPreparedTimes` sorts each run's rows, so the expected lists are written in sorted order. I have derived the expected rows by hand from the data and have not run them. The column order for two merged names is the one expectation that rests on extending a rule, so it is the first thing to check when the tests run.

@@ -55,6 +55,9 @@
       // USING: one A, and the right's clashing columns numbered.
       {u"People p JOIN People q USING (A)",
        {"A", "Id", "B", "Name", "Note", "Data", "Id_2", "B_2", "Name_2", "Note_2", "Data_2"}},
+      // USING with two columns: one A and one B, the others as above.
+      {u"People p JOIN People q USING (A, B)",
+       {"A", "B", "Id", "Name", "Note", "Data", "Id_2", "Name_2", "Note_2", "Data_2"}},
       // NATURAL: every common column once; none left over here.
       {u"People p NATURAL JOIN People q", {"Id", "A", "B", "Name", "Note", "Data"}},
       // ON: the right's clashing columns under its table's name.
@@ -86,6 +89,22 @@
             (TRows{"1", "1", "2", "3"}));
 }
 
+// People holds (A, B) = (1, 1), (1, 2), (2, 1) and (3, 3): A alone would
+// pair (1, 2) with (1, 1) as well.
+TEST_F(nxsqlJoinTableExpTest, AJoinUsingTwoColumnsMatchesAndMergesBoth) {
+  EXPECT_EQ(Query(u"SELECT COUNT(*) FROM People p JOIN People q USING (A, B)"), TRows{"4"});
+  EXPECT_EQ(Sorted(u"SELECT A, B, q.Name FROM People p LEFT JOIN "
+                   u"(SELECT A, B, Name FROM People WHERE B = 1) q USING (A, B)"),
+            (TRows{"1|1|x", "1|2|NULL", "2|1|y", "3|3|NULL"}));
+  EXPECT_EQ(Sorted(u"SELECT A, B, p.Name FROM (SELECT A, B, Name FROM People WHERE B = 1) p "
+                   u"RIGHT JOIN (SELECT A, B FROM People WHERE A > 1) q USING (A, B)"),
+            (TRows{"2|1|y", "3|3|NULL"}));
+  EXPECT_EQ(Sorted(u"SELECT A, B, p.Name, q.Name FROM "
+                   u"(SELECT A, B, Name FROM People WHERE A < 3) p FULL JOIN "
+                   u"(SELECT A, B, Name FROM People WHERE B <> 2) q USING (A, B)"),
+            (TRows{"1|1|x|x", "1|2|x|NULL", "2|1|y|y", "3|3|NULL|z"}));
+}
+
 TEST_F(nxsqlJoinTableExpTest, ANaturalJoinWithoutCommonColumnsIsACrossJoin) {
   EXPECT_EQ(Query(u"SELECT COUNT(*) FROM (SELECT A FROM People) p NATURAL JOIN "
                   u"(SELECT B AS C FROM People) q"),
@@ -111,6 +130,12 @@
        "Qualified selection reference of field used in using clause is not allowed (p.A)!"},
       {u"SELECT COUNT(*) FROM People JOIN People q USING (A) GROUP BY People.A",
        "Qualified grouping reference of field used in using clause is not allowed (People.A)!"},
+      // The second column of the clause is held to the same rules.
+      {u"SELECT p.B FROM People p JOIN People q USING (A, B)",
+       "Qualified selection reference of field used in using clause is not allowed (p.B)!"},
+      {u"SELECT COUNT(*) FROM People JOIN People q USING (A, B) GROUP BY People.B",
+       "Qualified grouping reference of field used in using clause is not allowed (People.B)!"},
+      {u"SELECT * FROM People p JOIN People q USING (A, Missing)", "Missing"},
       {u"SELECT B FROM People p LEFT JOIN People q ON p.A = q.A",
        "Ambiguous column reference in selection list: Field \"B\" in (B)"},
       {u"SELECT * FROM People p JOIN People q USING (Missing)", "Missing"},
@@ -136,6 +161,16 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], (TRows{"x|NULL", "x|NULL", "y|NULL", "z|3"}));
   EXPECT_EQ(answers[1], (TRows{"w|3", "x|NULL", "x|NULL", "y|3", "z|3"}));
+}
+
+// The added row shares its A with (2, 1), which must stay unmatched.
+TEST_F(nxsqlJoinTableExpTest, APreparedJoinUsingTwoColumnsSeesRowsAddedBetweenRuns) {
+  const std::u16string text = u"SELECT A, B, q.Name FROM People p LEFT JOIN "
+                              u"(SELECT A, B, Name FROM People WHERE B = 3) q USING (A, B)";
+  const std::vector<TRows> answers = RunPreparedTimes(text, 2, [&](int) { Fill({{2, 3, "w"}}); });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], (TRows{"1|1|NULL", "1|2|NULL", "2|1|NULL", "3|3|z"}));
+  EXPECT_EQ(answers[1], (TRows{"1|1|NULL", "1|2|NULL", "2|1|NULL", "2|3|w", "3|3|z"}));
 }
 
 // No index serves this join: its plan makes one from the rows of the
